The signing benchmark times VELK_SignPKCS1 and VELK_SignPKCS7, but not VELK_SignHashPKCS1, the call for clients that bring their own digest. A slowdown there goes unnoticed, and the table says nothing about its cost over the raw key operation. Please add rows for it with a SHA-256 digest and with a SHA-1 digest, both on SoftHSM2 and with the PKCS#12 file. Each new row should compare against a baseline that makes the same kind of signature from the same digest with the same key. The existing rows keep their names, order and baselines, and the new rows use the same table format.

The benchmark compares the library's signing calls with the fastest thing a caller could do with the same key. Today it has two card rows, VELK_SignPKCS1 and VELK_SignPKCS7 against a bare C_Sign, and two file rows for the same two calls against EVP_DigestSign. VELK_SignHashPKCS1 is also an exported signing call, and it appears in neither group. If it became slow, this program would print exactly the same table as before.

The call deserves two rows per mode rather than one, because its behaviour depends on the digest length. The library's header says that 20 bytes are taken as SHA-1 and other lengths as SHA-256. The header of the token operations also declares a separate function for signing a SHA-1 digest with the file's key, so the two lengths probably take different paths at least in PKCS#12 mode. Timing only SHA-256 would leave the SHA-1 path unmeasured.

The baseline is the part that needs care. The current card code builds a single DigestInfo: it copies SHA256_PREFIX into info and lets EVP_Digest write the hash of DATA after it. That is right for the SHA-256 rows, but a SHA-1 row needs a DigestInfo of its own. Otherwise the baseline would sign a different structure from the one the library signs. The time of the RSA operation would hardly differ, but the row would no longer compare like with like.

So I move the construction into digestData, which takes a prefix and an EVP_MD and returns a Digested. It holds the bare digest, which is what VELK_SignHashPKCS1 receives, and the complete DigestInfo, which is what the baselines sign. Because both come from one hash of DATA, the two sides of a row cannot drift apart. The prefix is passed as an array reference, so its length comes from the type and no separate size has to be kept in step.

For SHA-256, the present code gives a DigestInfo of 51 bytes, 19 for the prefix and 32 for the hash. The new code gives the same 51 bytes in info, plus the 32-byte digest on its own. The bare loop therefore signs the same input for the VELK_SignPKCS1 and VELK_SignPKCS7 rows as it does now. VELK_SignHashPKCS1 is handed the 32 bytes and takes them as SHA-256.

For SHA-1, the present code has nothing at all. The new SHA1_PREFIX is 15 bytes and the digest is 20, so info is 35 bytes. That agrees with the DER itself: the outer sequence declares a length of 0x21, which is 33, and its own two header bytes bring the total to 35. VELK_SignHashPKCS1 is handed 20 bytes, the length that selects SHA-1.

On the card, I turn bareSign into a lambda that takes a Digested, and I build one batch from it per digest. The mechanism, the session and the key object stay as they are, and each signature still begins with its own C_SignInit. The parameter is a non-const reference because C_Sign takes its input through a non-const pointer. For the same reason the two Digested objects in main are not const, and a comment there says so.

For the file, reusing evpSign as the baseline would be the shortest route, but it would be unfair. EVP_DigestSign hashes DATA itself and always with SHA-256, whereas VELK_SignHashPKCS1 starts from a finished digest. The fitting counterpart is EVP_PKEY_sign on the same DigestInfo, with PKCS#1 v1.5 padding. That mirrors the card, where the module also only pads and signs the bytes it is given. The two existing file rows keep evpSign.

I considered setting a signature digest on the EVP_PKEY_CTX and passing only the raw hash, so that OpenSSL builds the DigestInfo. That would need one context per digest, and some OpenSSL configurations refuse SHA-1 as a signature digest, which would stop the benchmark in its baseline. Without a signature digest, EVP_PKEY_sign pads the input as it stands, so one context serves both rows. The context is prepared once outside the timed batches, since OpenSSL allows repeated EVP_PKEY_sign calls after a single init. This keeps the baseline close to the best a caller could reach.

The library side is the same in both modes, because the token type decides which key signs. I therefore define hashSha256 and hashSha1 once, in the card part, and use them again after the switch to the file. Both go through the small helper signHash, which passes the digest and its length. This stays valid because both batches refer to the Digested objects in main, which live until main returns.

Failures follow the existing pattern. The card comparisons are joined with || and negated, so a failing hash row ends the chain and reports VELK_GetErrorMsg just as a failing VELK_SignPKCS7 row does. The file rows extend the && chain behind ok. Two failures get messages of their own: EVP_Digest not producing a hash, and OpenSSL not accepting the key for EVP_PKEY_sign. The present code ignores the result of EVP_Digest, which I would rather not carry over to a second digest, since the baseline would then sign leftover bytes without anyone noticing.

A few things around this have to follow. The opening comment names the calls and baselines, so it must mention VELK_SignHashPKCS1 and EVP_PKEY_sign. The comment above the card comparisons speaks of both rows and one baseline, which stops being true. EVP_PKEY_CTX_set_rsa_padding needs openssl/rsa.h, and cstring served the memcpy that digestData replaces. The new EVP_PKEY_CTX is freed next to the EVP_MD_CTX.

Whoever runs the program will notice eight rows instead of four and roughly twice the running time, since every row performs the same number of signatures. The new rows come after the existing ones of their mode, and they pass through the same compare, so the columns match. A script that picks rows by name is unaffected, but one that counts rows would have to be adjusted, and whether such a script exists still has to be checked.

There is no unit test for a benchmark, so the useful check is a short run with one round. It should print four SoftHSM2 rows and then four PKCS#12 rows and exit with 0. Beyond that, RSASSA-PKCS1-v1_5 is deterministic, so after VELK_SignHashPKCS1 the Base64 text from VELK_GetPKCS1Data should equal the Base64 of the signature the matching baseline leaves in sig. Comparing the two once for each digest length would confirm that both prefixes match what the library builds. I keep that out of the benchmark itself, because correctness of the signatures belongs in the library's tests.

@@ -1,7 +1,8 @@
-// VELK_SignPKCS1 and VELK_SignPKCS7 with a 2048-bit key, each against the most a caller could get
-// from the same key in the same run: on SoftHSM2 the bare C_SignInit/C_Sign of the same DigestInfo
-// (the module's own limit), in PKCS#12 mode OpenSSL's EVP_DigestSign. Prints one table row per
-// pair: | name | ours/s | baseline/s | ratio | goal |.
+// VELK_SignPKCS1, VELK_SignPKCS7 and VELK_SignHashPKCS1 (a SHA-256 and a SHA-1 digest) with a
+// 2048-bit key, each against the most a caller could get from the same key in the same run: on
+// SoftHSM2 the bare C_SignInit/C_Sign of the same DigestInfo (the module's own limit), in PKCS#12
+// mode OpenSSL's EVP_DigestSign, or EVP_PKEY_sign of the same DigestInfo where the caller brings
+// the digest. Prints one table row per pair: | name | ours/s | baseline/s | ratio | goal |.
 //
 //   bench_token_sign MAKE_TOKEN_CA_DIR [ROUNDS]
 #include "token/p11_main.hpp"
@@ -10,12 +11,12 @@
 
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
+#include <openssl/rsa.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
 // SHA-256 DigestInfo prefix: the bare loop signs what the library builds.
 const unsigned char SHA256_PREFIX[] = { 0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
     0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20 };
+
+// The same for SHA-1, which VELK_SignHashPKCS1 takes a 20-byte digest to be.
+const unsigned char SHA1_PREFIX[] = { 0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02,
+    0x1a, 0x05, 0x00, 0x04, 0x14 };
 
 const std::string DATA = "Transfer 1000 to account 12345678 on 2026-12-13";
 
@@ -59,6 +64,35 @@
 Batch repeat(std::function<bool()> one)
 {
     return bench::repeat(SIGNATURES_PER_BATCH, std::move(one));
+}
+
+// One digest of DATA in the two forms the rows need.
+struct Digested
+{
+    std::vector<unsigned char> digest; // what VELK_SignHashPKCS1 is given
+    std::vector<unsigned char> info; // the DigestInfo around it, what the baselines sign
+};
+
+// Hashes DATA with md and puts the DigestInfo prefix of that digest in front; both parts stay empty
+// when OpenSSL cannot hash.
+template <size_t N> Digested digestData(const unsigned char (&prefix)[N], const EVP_MD* md)
+{
+    Digested result;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    if (EVP_Digest(DATA.data(), DATA.size(), digest, &digestLength, md, nullptr) != 1)
+        return result;
+    result.digest.assign(digest, digest + digestLength);
+    result.info.assign(prefix, prefix + N);
+    result.info.insert(result.info.end(), result.digest.begin(), result.digest.end());
+    return result;
+}
+
+// The library tells SHA-1 from SHA-256 by the length of the digest.
+bool signHash(const Digested& digested)
+{
+    return VELK_SignHashPKCS1(digested.digest.data(), static_cast<int>(digested.digest.size()))
+        == 0;
 }
 
 } // namespace
@@ -93,30 +127,39 @@
     CK_FUNCTION_LIST* f = CRYPTOKI(velk::ctx);
     CK_SESSION_HANDLE session = PRIVSLOT(velk::slot)->session;
     CK_OBJECT_HANDLE object = PRIVKEY(selection->key)->object;
-    // The SHA-256 of DATA is written straight after the prefix, giving the DigestInfo the bare
-    // loop signs.
-    unsigned char info[sizeof(SHA256_PREFIX) + 32];
-    std::memcpy(info, SHA256_PREFIX, sizeof(SHA256_PREFIX));
-    unsigned int digestLength = 0;
-    EVP_Digest(
-        data, DATA.size(), info + sizeof(SHA256_PREFIX), &digestLength, EVP_sha256(), nullptr);
+    // Not const, because C_Sign takes its input through a non-const pointer.
+    Digested sha256 = digestData(SHA256_PREFIX, EVP_sha256());
+    Digested sha1 = digestData(SHA1_PREFIX, EVP_sha1());
+    if (sha256.digest.empty() || sha1.digest.empty())
+        return fail("openssl cannot hash the data");
     unsigned char sig[512];
-    Batch bareSign = repeat([&] {
+    auto bareSign = [&](Digested& digested) {
         CK_MECHANISM mechanism { CKM_RSA_PKCS, nullptr, 0 };
         // Reset on every call since C_Sign overwrites it with the signature length.
         CK_ULONG siglen = sizeof(sig);
         // A fresh C_SignInit precedes each signature because a completed C_Sign ends the
         // operation.
         return f->C_SignInit(session, &mechanism, object) == CKR_OK
-            && f->C_Sign(session, info, sizeof(info), sig, &siglen) == CKR_OK;
-    });
+            && f->C_Sign(session, digested.info.data(), digested.info.size(), sig, &siglen)
+            == CKR_OK;
+    };
+    Batch bareSha256 = repeat([&] { return bareSign(sha256); });
+    Batch bareSha1 = repeat([&] { return bareSign(sha1); });
     Batch cardPkcs1 = repeat([&] { return VELK_SignPKCS1(data, length) == 0; });
     Batch cardPkcs7 = repeat([&] { return VELK_SignPKCS7(data, length) == 0; });
-    // Both card rows use bareSign as their baseline; the second compare runs only if the first
-    // succeeded.
-    if (!compare("VELK_SignPKCS1 on SoftHSM2, RSA 2048", rounds, cardPkcs1, bareSign, "bare C_Sign")
+    // Used for the card here and for the file below: the token type decides which key signs.
+    Batch hashSha256 = repeat([&] { return signHash(sha256); });
+    Batch hashSha1 = repeat([&] { return signHash(sha1); });
+    // Every card row has the bare signature of its own digest as the baseline; each compare runs
+    // only if the ones before it succeeded.
+    if (!compare(
+            "VELK_SignPKCS1 on SoftHSM2, RSA 2048", rounds, cardPkcs1, bareSha256, "bare C_Sign")
         || !compare(
-            "VELK_SignPKCS7 on SoftHSM2, RSA 2048", rounds, cardPkcs7, bareSign, "bare C_Sign"))
+            "VELK_SignPKCS7 on SoftHSM2, RSA 2048", rounds, cardPkcs7, bareSha256, "bare C_Sign")
+        || !compare("VELK_SignHashPKCS1 (SHA-256) on SoftHSM2, RSA 2048", rounds, hashSha256,
+            bareSha256, "bare C_Sign")
+        || !compare("VELK_SignHashPKCS1 (SHA-1) on SoftHSM2, RSA 2048", rounds, hashSha1, bareSha1,
+            "bare C_Sign"))
         return fail(std::string("signing on the card failed: ") + VELK_GetErrorMsg());
     // Logs out of the card before the library is switched to the file.
     VELK_Logout();
@@ -149,6 +192,19 @@
         return EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key) == 1
             && EVP_DigestSign(md, sig, &siglen, data, DATA.size()) == 1;
     });
+    // The baseline of the digest rows. No signature digest is set, so EVP_PKEY_sign pads and signs
+    // the DigestInfo as it stands, and one prepared context serves both digests.
+    EVP_PKEY_CTX* signer = EVP_PKEY_CTX_new(key, nullptr);
+    if (signer == nullptr || EVP_PKEY_sign_init(signer) <= 0
+        || EVP_PKEY_CTX_set_rsa_padding(signer, RSA_PKCS1_PADDING) <= 0)
+        return fail("openssl cannot sign digests with the key of the PKCS#12 file");
+    auto pkeySign = [&](const Digested& digested) {
+        // Reset each call because EVP_PKEY_sign writes back the signature length.
+        size_t siglen = sizeof(sig);
+        return EVP_PKEY_sign(signer, sig, &siglen, digested.info.data(), digested.info.size()) == 1;
+    };
+    Batch pkeySha256 = repeat([&] { return pkeySign(sha256); });
+    Batch pkeySha1 = repeat([&] { return pkeySign(sha1); });
     // Same calls as the card rows, now served by the file because the token type was changed
     // above.
     Batch filePkcs1 = repeat([&] { return VELK_SignPKCS1(data, length) == 0; });
@@ -156,7 +212,12 @@
     bool ok = compare("VELK_SignPKCS1 with a PKCS#12 file, RSA 2048", rounds, filePkcs1, evpSign,
                   "EVP_DigestSign")
         && compare("VELK_SignPKCS7 with a PKCS#12 file, RSA 2048", rounds, filePkcs7, evpSign,
-            "EVP_DigestSign");
+            "EVP_DigestSign")
+        && compare("VELK_SignHashPKCS1 (SHA-256) with a PKCS#12 file, RSA 2048", rounds, hashSha256,
+            pkeySha256, "EVP_PKEY_sign")
+        && compare("VELK_SignHashPKCS1 (SHA-1) with a PKCS#12 file, RSA 2048", rounds, hashSha1,
+            pkeySha1, "EVP_PKEY_sign");
+    EVP_PKEY_CTX_free(signer);
     EVP_MD_CTX_free(md);
     EVP_PKEY_free(key);
     X509_free(cert);
